When a part of the dark look cannot be set up, AppTheme says nothing. If Qt cannot provide the Fusion style, the application keeps whatever style it had, and if a style rule uses a colour marker with no colour behind it, broken text goes into the sheet. Both cases should leave a warning that says what is wrong, while the rest of the look is still applied.

Two failures pass silently here. In `apply()`, `QStyleFactory::create` returns null when Fusion is unavailable, the `if` is skipped, and the palette goes on top of whichever style was current. `apply()` returns void, and its callers, such as the screen test program, simply call it and carry on, so they cannot learn that the look is only half there. In `fill()`, the loop replaces markers 8 down to 1 and returns the text without checking that every marker in the template had a colour.

The second failure takes two forms. A template containing `%9` keeps `%9` in its output, because the loop never looks for that number. A template containing `%10` is worse: the pass for `%1` matches its first two characters, so the result is the card colour followed by a zero, `#1f1f1f0`. Qt probably rejects such a sheet or ignores the declaration, but any complaint from it would hardly point at the marker. For that reason I check the template before anything is replaced. Searching the finished text for leftovers would find `%9` and miss `%10`. With the check, the first template warns about marker `%9` and the second about marker `%10`, each with the first selector of the rules, for example `QMenu`, so that the faulty template is easy to find. The returned string is the same as before in both cases.

The check needs to know how many colours there are, and the loop already has that number written as a literal 8, which the comment asks people to keep in step with the array. A third copy of it would invite exactly the mistake I want reported, so I take the count from `values` with `std::size` and use it for both the check and the loop. The comment about changing both places then has to be reworded. Markers that a template leaves out are still fine, as with `kTable`, which has just `%3` and `%5`. Only a number below 1 or above the count is reported, and a percent sign without a digit after it is not treated as a marker.

For the missing style I considered stopping the program, but the palette still makes the application usable, and the present comment says that the current style is meant to stay. A warning fits that intent. It lists the keys from `QStyleFactory::keys()`, since the next question is which styles this Qt does offer, and it says "none" when the list is empty. I prefer `qWarning` to an assertion in both places because assertions usually disappear from release builds, where a missing style is just as likely to matter.

A test should pin that `styleSheet()` contains no percent sign followed by a digit and that building it logs no warning from `AppTheme`. Calling `apply()` where Fusion exists should log none of these warnings either. The missing-style branch is hard to reach in a test, because Fusion normally comes with Qt's widgets, so it has to be checked by reading.

@@ -9,14 +9,18 @@
 #include "app/widgets/theme/app_theme.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTableView>
 #include <QStyle>
 #include <QStyleFactory>
+
+#include <iterator>
 
 #include "app/widgets/theme/ui_color.h"
 
@@ -101,13 +105,25 @@
     QString fill(const char* rules) const
     {
         QString out = QString::fromLatin1(rules);
-        // The order here is the numbering of the markers, %1 first, and the loop below starts at
-        // the length of this array, so a new colour changes both.
+        // The order here is the numbering of the markers, %1 first. The check and the loop below
+        // both take their count from this array.
         const QString* values[] = {&card, &fg, &raised, &off, &line, &accent, &handle, &handleHover};
+        const int count = int(std::size(values));
+        // Checked before anything is replaced: afterwards a marker without a colour, such as %10,
+        // would already have become the colour of %1 and a 0.
+        static const QRegularExpression marker(QStringLiteral("%(\\d+)"));
+        QRegularExpressionMatchIterator found = marker.globalMatch(out);
+        while (found.hasNext()) {
+            const QRegularExpressionMatch match = found.next();
+            const int number = match.captured(1).toInt();
+            if (number < 1 || number > count)
+                qWarning().noquote() << "AppTheme: no colour for marker" << match.captured(0)
+                                     << "in the rules for" << out.section(QLatin1Char('{'), 0, 0).trimmed();
+        }
         // A plain replace copes with rules that lack some markers: kTable has just %3 and %5, and
         // QString::arg would put the first value given into its %3. Counting down would also keep
         // %1 from matching the front of a two-digit marker.
-        for (int i = 8; i >= 1; --i)
+        for (int i = count; i >= 1; --i)
             out.replace(QStringLiteral("%") + QString::number(i), *values[i - 1]);
         return out;
     }
@@ -216,8 +232,13 @@
 {
     // The style goes first because changing it can reset the application's palette. create() gives
     // null when the style is not available, and then the current one stays.
-    if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion")))
+    if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) {
         QApplication::setStyle(fusion);
+    } else {
+        const QString styles = QStyleFactory::keys().join(QStringLiteral(", "));
+        qWarning().noquote() << "AppTheme: the Fusion style is not available, keeping the current style;"
+                             << "available styles:" << (styles.isEmpty() ? QStringLiteral("none") : styles);
+    }
     QApplication::setPalette(palette());
     // Once per application, however often the look is applied.
     const QString name = QStringLiteral("zvThemeRules");
